The drawing benchmarks promise a scene whose shapes are "each slowly turning so that every frame has new geometry", but each shape gets one random angle and never moves again. Both the full-frame figure and the collection-and-tessellation figure therefore describe a frozen scene. Make the shapes really turn in both existing benchmarks, under their present names. Keep the resting scene measurable too, as separate results beside them, so that the cost of motion can be read off. Each result should also report how many vertices moved between two consecutive frames, so that a frozen scene cannot go unnoticed again.

The comment over BuildScene says that the shapes are slowly turning so that every frame has new geometry. The code under it calls SetLocalRotation once per shape, with a random angle from 0 to 360, and attaches nothing that would change that angle later. The frame benchmark then calls engine.Tick() over a scene in which no shape moves, so every measured frame submits the same picture. The number it reports is correct for a still scene, but the comment describes a different one.

The difference matters because the engine is built to profit from stillness. A Transform keeps its local matrix, which costs a sine and a cosine, until a local value changes, and it keeps its world values until it or an ancestor changes. With nothing turning, the warm frame reuses those matrices for all 2000 shapes, so a slower matrix path would hardly show here. A game with moving figures pays that cost on every frame.

The second benchmark has the same problem in a stricter form. Its loop clears the list, prepares the view, draws each ShapeRenderer and sorts, and it never ticks the engine. Giving the shapes a behaviour with an Update is therefore not enough, because no Update would run inside that loop. The turning step has to be callable by hand as well. Its comment also speaks of drawing into a one-pixel target, although the loop draws into no target at all, so I correct that wording while I describe the two scenes.

I add a small behaviour, Turner, with a rate in degrees per second and a Turn(seconds) method that Update calls with the engine's deltaTime. In the full-frame benchmark the motion then goes through the normal frame order, as game code would do it. In the collection benchmark the loop calls Turn directly with the configured frame time, so both measurements advance the shapes by the same step. Rotating the transforms by hand in both loops would be shorter, but the full frame would then leave out the Update pass that real motion comes with.

The rates are 30 degrees per second, positive for odd k and negative for even k, so 1000 shapes turn each way. I deliberately do not draw the rates from rng. The builder takes positions, sizes and colours from that one generator, and an extra draw per shape would shift all later values. With fixed rates, the turning and resting scenes start with identical shapes, and the resting scene is the one that has been measured until now. That makes the difference between the two results the cost of motion.

Take a shape with odd k whose random angle is 359.75. At present it has 359.75 on the first frame and on every later one. With a frame time of 1/60 second it now moves by 0.5 degrees per frame, so the next angle is 360.25, which Repeat360 brings back to 0.25. An even shape at 0.25 goes to -0.25 and is lifted to 359.75. The wrap keeps the angle small over a long run, where a plain sum would grow and lose float precision.

Half a degree is a gentle movement. The camera shows 20 world units over 1080 pixels, which is 54 pixels per unit, so a corner about 0.7 units from its centre moves by roughly a third of a pixel per frame. That is plenty to make the vertex positions differ, while the shapes cover nearly the same area as before. The rasterising load should therefore stay comparable between the two scenes, and the gap between them should come mostly from the transforms and the behaviour calls.

For the names, I considered a benchmark argument that selects the scene. It would add a suffix to both reported names, and scripts that filter or compare by name may depend on those. So BM_Frame2000Shapes50Texts and BM_CollectAndTessellate2000Shapes stay, and they now measure the turning scene that the comment promises. Two new benchmarks with Still in their names measure the resting one. Figures recorded earlier under the old names should be compared with the Still results, since those use the scene that was measured before.

The original mistake survived because nothing in the output contradicted the comment. The file already answers that kind of doubt for texts with textRendersWhileWarm, so I follow the same idea with a movedVertices counter. After the timed loop I copy the last frame's vertices, produce one more frame and count the positions that differ. This happens outside the loop, so it adds nothing to the measured time. In the frame benchmark it also comes after the other counters are read, so the extra tick does not alter them.

The counter needs careful reading. A vertex with no counterpart in the earlier frame counts as moved, which covers lists of different lengths without reading past the end. The value need not equal the total number of vertices, because a circle may well be submitted in a way that ignores its rotation; that depends on ShapeRenderer::Draw and still has to be checked. The useful contrast is between zero and a clearly positive number.

A check on the output should therefore pin down two things: movedVertices is 0 in both Still results, and it is above 0 in both turning results. It should also confirm that textRendersWhileWarm does not rise because of the motion, since the labels are separate objects and receive no Turner. I would not pin any timing. The collection benchmark includes the Turn calls in its timed loop on purpose: pausing the timer on every iteration would probably disturb such a short loop more than the calls themselves cost.

@@ -1,9 +1,12 @@
 // Drawing cost: a full 1920 x 1080 software frame of 2,000 world shapes and
 // 50 interface texts, through the real renderer. Texts keep their pictures
-// from frame to frame; the counters show that none is rendered again.
+// from frame to frame; the counters show that none is rendered again. Each
+// measurement is made with every shape turning and with the same shapes at
+// rest; a counter shows how many vertices move from one frame to the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine_all.h"
 #include "platform/view/renderer.h"
@@ -19,9 +22,30 @@
     void Draw(DrawList& list, const RenderView&) override { list.Text(text, DrawList::kInterfaceSortBase); }
 };
 
-// Shapes of every kind over the view, each slowly turning so that every
-// frame has new geometry; texts in a grid, some with colour tags.
-void BuildScene(Scene& s) {
+// Turns its object at a steady rate, so that every frame has new geometry.
+class Turner : public Behaviour {
+public:
+    FY_COMPONENT(Turner)
+    float degreesPerSecond = 0;
+    void Update() override { Turn(engine().deltaTime()); }
+    void Turn(float seconds) {
+        Transform& t = transform();
+        t.SetLocalRotation(mathf::Repeat360(t.LocalRotation() + degreesPerSecond * seconds));
+    }
+};
+
+// How many of `after`'s vertices are not where `before` has them.
+size_t MovedVertices(const std::vector<DrawVertex>& before, const std::vector<DrawVertex>& after) {
+    size_t moved = 0;
+    for (size_t k = 0; k < after.size(); ++k)
+        if (k >= before.size() || !(before[k].position == after[k].position)) ++moved;
+    return moved;
+}
+
+// Shapes of every kind over the view, each slowly turning when `turning` is
+// set and at rest otherwise; texts in a grid, some with colour tags. Both
+// scenes start out alike: the turning takes nothing from the random numbers.
+void BuildScene(Scene& s, bool turning) {
     GameObject& cam = s.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform().SetLocalPosition({0, 0, -10});
@@ -42,6 +66,7 @@
         r.color = Color{rng.Range(0.f, 1.f), rng.Range(0.f, 1.f), rng.Range(0.f, 1.f), k % 4 ? 1.f : 0.6f};
         r.outlineWidth = k % 3 == 0 ? 0.04f : 0.f;
         r.sortingOrder = k % 7;
+        if (turning) g.AddComponent<Turner>().degreesPerSecond = k % 2 ? 30.f : -30.f;
     }
     for (int k = 0; k < 50; ++k) {
         auto& l = s.CreateObject("label").AddComponent<Label>();
@@ -53,13 +78,13 @@
     }
 }
 
-void BM_Frame2000Shapes50Texts(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool turning) {
     EngineConfig cfg;
     cfg.width = 1920;
     cfg.height = 1080;
     Engine engine(cfg);
     Renderer& renderer = InstallRenderer(engine);
-    engine.LoadSceneNow("bench", BuildScene);
+    engine.LoadSceneNow("bench", [turning](Scene& s) { BuildScene(s, turning); });
     engine.Tick();  // warm: pictures made, buffers grown
     uint64_t rendersBefore = renderer.stats().textRenders;
     for (auto _ : state) {
@@ -71,37 +96,60 @@
     state.counters["texts"] = renderer.stats().texts;
     state.counters["textRendersWhileWarm"] = static_cast<double>(renderer.stats().textRenders - rendersBefore);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One more frame, untimed, to compare with the last.
+    const std::vector<DrawVertex> before = renderer.list().vertices;
+    engine.Tick();
+    state.counters["movedVertices"] = static_cast<double>(MovedVertices(before, renderer.list().vertices));
 }
+
+void BM_Frame2000Shapes50Texts(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_Frame2000Shapes50Texts)->Unit(benchmark::kMillisecond);
+void BM_Frame2000StillShapes50Texts(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_Frame2000StillShapes50Texts)->Unit(benchmark::kMillisecond);
 
-// Collection and tessellation alone: the same scene with drawing into a
-// one-pixel target, to tell the front's share from rasterisation.
-void BM_CollectAndTessellate2000Shapes(benchmark::State& state) {
+// Collection and tessellation alone: the same scenes with nothing
+// rasterised, to tell the front's share from rasterisation.
+void RunCollection(benchmark::State& state, bool turning) {
     EngineConfig cfg;
     cfg.width = 1920;
     cfg.height = 1080;
     Engine engine(cfg);
     InstallRenderer(engine);
-    engine.LoadSceneNow("bench", BuildScene);
+    engine.LoadSceneNow("bench", [turning](Scene& s) { BuildScene(s, turning); });
     DrawList list;
     RenderView view;
     view.camera = Camera::Main(*engine.scene());
     view.width = 1920;
     view.height = 1080;
     std::vector<ShapeRenderer*> shapes;
-    for (GameObject* g : engine.scene()->AllObjects())
+    std::vector<Turner*> turners;
+    for (GameObject* g : engine.scene()->AllObjects()) {
         if (auto* s = g->GetComponent<ShapeRenderer>()) shapes.push_back(s);
+        if (auto* t = g->GetComponent<Turner>()) turners.push_back(t);
+    }
     std::vector<const DrawItem*> order;
-    for (auto _ : state) {
+    const float frameTime = static_cast<float>(engine.config().frameTime);
+    auto collect = [&] {
+        for (Turner* t : turners) t->Turn(frameTime);  // no Tick here to run Update
         list.Clear();
         view.Prepare();  // once a frame, as the renderer does
         for (ShapeRenderer* s : shapes) s->Draw(list, view);
         list.SortInto(order);
+    };
+    for (auto _ : state) {
+        collect();
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    const std::vector<DrawVertex> before = list.vertices;
+    collect();
+    state.counters["movedVertices"] = static_cast<double>(MovedVertices(before, list.vertices));
 }
+
+void BM_CollectAndTessellate2000Shapes(benchmark::State& state) { RunCollection(state, true); }
 BENCHMARK(BM_CollectAndTessellate2000Shapes)->Unit(benchmark::kMillisecond);
+void BM_CollectAndTessellate2000StillShapes(benchmark::State& state) { RunCollection(state, false); }
+BENCHMARK(BM_CollectAndTessellate2000StillShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fy
